MeasurePasses breaks on a level that has no sun light: counting the direct rays reads a light that does not exist. Such a level should be measurable too, with zero sun rays and its point light rays counted as usual, so that scenes without a sun can be benchmarked.

CountDirectRays takes the sun's position from r.aLights[info.nSunLightIndex] before it looks at any vertex, and it never asks whether that index names a light. The anchor is treated differently: nAnchorLightIndex is used only when it is at least 0, so a negative index already means "none" there. A level without a sun probably carries -1 in nSunLightIndex in the same way, and an index past the end of aLights is just as unusable.

KernelArray's operator[] takes an unsigned 64-bit index. With nSunLightIndex at -1 and three lights, the index becomes 18446744073709551615, so a checked build prints its range message and aborts, while a release build reads outside the array and derives a meaningless direction. With my change the same level gives hasSun false, the sun count stays as the caller passed it, and the loop still goes on to the point lights. With the sun at index 0, position (0, 0, 100), no anchor and a vertex normal of (0, 0, 1), toSun is (0, 0, 1) and the vertex adds 1 to sun, both now and afterwards.

ReadOrZero would avoid the bad read, but it is the wrong tool here. A zero light combined with an anchor yields a direction from the anchor to the origin, so rays would be counted towards a sun that is not there. Without an anchor, normalize would divide zero by zero. Returning early is no better, because the same function counts the point light rays. I therefore guard the direction and the sun count with one condition and leave the rest of the loop alone.

The counts are meant to match what the kernels trace, so it still has to be checked that SunGroup traces nothing when there is no sun light. A test should pin down that a scene with nSunLightIndex at -1 gives 0 sun rays and the same point light count as before, with and without an anchor light, and that a scene with a valid sun keeps its count.

@@ -60,19 +60,25 @@
                      std::uint64_t& sun, std::uint64_t& point) {
     // Adds to sun and point without clearing them, so the caller must pass them in at zero.
     const SLevelInfo& info = *r.g_levelInfo;
-    float3 toSun = xyz(r.aLights[info.nSunLightIndex].position);
-    // With an anchor light, the sun's direction runs from the anchor to the sun light; otherwise
-    // it runs from the origin.
-    if (info.nAnchorLightIndex >= 0) {
-        toSun = toSun - xyz(r.aLights[info.nAnchorLightIndex].position);
+    // A level may have no sun light; its index then names no light and no sun ray is counted.
+    const bool hasSun = info.nSunLightIndex >= 0 &&
+                        std::uint32_t(info.nSunLightIndex) < r.aLights.size();
+    float3 toSun{};
+    if (hasSun) {
+        toSun = xyz(r.aLights[info.nSunLightIndex].position);
+        // With an anchor light, the sun's direction runs from the anchor to the sun light;
+        // otherwise it runs from the origin.
+        if (info.nAnchorLightIndex >= 0) {
+            toSun = toSun - xyz(r.aLights[info.nAnchorLightIndex].position);
+        }
+        toSun = normalize(toSun);
     }
-    toSun = normalize(toSun);
     for (std::int32_t v : vertices) {
         SVertexData vd;
         if (!GetVertexData(r, vd, v)) {
             continue;
         }
-        sun += dot(vd.normal, toSun) > 0.0f;
+        sun += hasSun && dot(vd.normal, toSun) > 0.0f;
         for (std::uint32_t i = 0; i < r.aLights.size(); ++i) {
             const SLight& light = r.aLights[i];
             if (light.nSectorIndex < 0 ||
